When a synthetic participant is refused because of its settings, the error does not say which setting is at fault. A bad presenter timing gets one general sentence, which does not even cover a zero baseline_min_ms or a response_ms shorter than probe_ms. An unknown target or a bad effect size is refused without repeating the value. Someone tuning a simulation has to compare nine timing numbers by hand.

The timing error should list every broken rule at once, with the setting's name and value. The target and effect errors should include the rejected value. Which settings are accepted, and the exception types, must stay the same.

Today check_timing folds all the timing rules into one boolean called valid and throws a single InvalidArgument when it is false. By then the information about which comparison failed is gone, so the message can only be general: "Presenter timing must be non-negative, with maxima at least the minima". PresenterTiming has nine fields, and the message names none of them.

The sentence is also incomplete. The condition requires baseline_min_ms > 0 and probe_ms > 0, so a zero is rejected even though zero is non-negative. It also requires response_ms >= probe_ms, which is neither a sign rule nor a rule about a minimum and its maximum. A user who breaks one of these reads the sentence, checks the numbers against it, finds nothing wrong and is stuck.

The constructor has the same weakness on a smaller scale. "Synthetic target must be in vocabulary" does not repeat the word, and "Effect size must be finite and nonnegative" does not repeat the number. The simulation tool passes participant settings from its own configuration into this constructor, so the value that arrives here is probably not always the one the user believes was set. Repeating it in the message settles that question immediately.

I want the timing check to report all broken rules and not stop at the first. A user who changes several phases together would otherwise correct one, run again and meet the next. So I split the work: timing_faults walks through the rules in the order of the phases and returns one text per broken rule, and check_timing joins those texts with semicolons and throws if there are any. The obvious alternative is a separate throw per rule, but that only ever shows the first fault and repeats the message building nine times.

There are two forms of rule. Some settings have a fixed lower limit, and others must be at least as large as another setting. Two small lambdas, at_least and at_least_other, cover these forms. The second one names both settings and both values, because either of them may be the real mistake. If someone raises reading_min_ms to 5000 and leaves reading_max_ms at 4500, the text reads "reading_max_ms is 4500 but must be at least reading_min_ms (5000)", which points at the number that was changed as well as the one that was forgotten.

The accepted set must not move. All the fields passed to the lambdas are ints, so "> 0" and "at least 1" are the same condition, and I can use the fixed-limit form for baseline_min_ms and probe_ms. The remaining comparisons are the old ones negated: a fault is recorded when the value is below its limit, so equality still passes. A response_ms equal to probe_ms and an isi_max_ms equal to isi_min_ms therefore remain valid. The comment explaining why the response may not be shorter than the probe still applies, so it moves next to that rule.

As an example, take baseline_min_ms = 0, baseline_max_ms = 700, probe_ms = 400 and response_ms = 300, with the other phases in order. The present lines throw the general sentence, and neither fault matches its wording. With the new lines the message is "Presenter timing is invalid: baseline_min_ms is 0 but must be at least 1; response_ms is 300 but must be at least probe_ms (400)". Both corrections are clear from one run.

For the effect size, std::to_string is a poor fit because it prints six fixed decimals. An effect of -1e-9 is rejected, yet it would appear as -0.000000 and look like a harmless zero. Writing it through a std::ostringstream gives -1e-09, and -0.5 stays -0.5. NaN and infinity also come out as readable text, although the exact spelling of NaN can depend on the platform. For the target I quote the word as the caller passed it, so that a stray space or an empty string can be seen.

The exception types and the order of the checks stay as they are. An unknown target and a bad effect throw Error, in that order, and the timing comes last with InvalidArgument. Existing tests expect exactly those types for an unknown word, a negative effect and a backwards timing. I keep the old target and effect sentences as the beginning of the new ones, so code that looks for those words still finds them. The timing sentence is replaced, since keeping it would keep the misleading wording; whether anything compares its full text still has to be checked.

A test should pin down the two-fault message above, including the order of its parts, and a case where only a maximum lies below its minimum, which should name both settings. It should also confirm that the boundary values are accepted: response_ms equal to probe_ms, and baseline_min_ms and probe_ms of 1. For the constructor it is enough to check that the message for "zebra" contains that word and that the message for an effect of -0.5 contains -0.5. A check on NaN should only look at the exception type.

@@ -3,7 +3,8 @@
  * The synthetic face carries the clock: presenting, resting and recovering all move its time
  * forward, so the order of calls shapes the recording. Captured frames go into one window builder
  * shared by all calls, and the recent onsets are kept so that the face can add their evoked
- * responses to the frames.
+ * responses to the frames. Settings that make no sense are refused on construction, with an error
+ * that names the values at fault.
  */
 #include "simulation/window_participant.hpp"
 
@@ -12,6 +13,9 @@
 #include "semantics/vocabulary.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -22,13 +26,47 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kResponseMemoryNs = 4'000'000'000;  // an evoked response is over by then
 
-void check_timing(const PresenterTiming& t) {
+// A number as a message shows it; std::to_string would turn -1e-9 into -0.000000.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One text for each rule the timing breaks, in the order of the phases; empty for a valid timing.
+std::vector<std::string> timing_faults(const PresenterTiming& t) {
+    std::vector<std::string> faults;
+    const auto at_least = [&](const std::string& name, int value, int limit) {
+        if (value >= limit) return;
+        faults.push_back(name + " is " + std::to_string(value) + " but must be at least " + std::to_string(limit));
+    };
+    // Names both settings, since either of them may be the mistaken one.
+    const auto at_least_other = [&](const std::string& name, int value, const std::string& other, int other_value) {
+        if (value >= other_value) return;
+        faults.push_back(name + " is " + std::to_string(value) + " but must be at least " + other + " (" +
+                         std::to_string(other_value) + ")");
+    };
+
+    at_least("reading_min_ms", t.reading_min_ms, 0);
+    at_least_other("reading_max_ms", t.reading_max_ms, "reading_min_ms", t.reading_min_ms);
+    at_least("fixation_ms", t.fixation_ms, 0);
+    at_least("baseline_min_ms", t.baseline_min_ms, 1);
+    at_least_other("baseline_max_ms", t.baseline_max_ms, "baseline_min_ms", t.baseline_min_ms);
+    at_least("probe_ms", t.probe_ms, 1);
     // response_ms counts from the onset and includes the probe itself, so it may not be shorter
     // than probe_ms.
-    const bool valid = t.reading_min_ms >= 0 && t.reading_max_ms >= t.reading_min_ms && t.fixation_ms >= 0 &&
-                       t.baseline_min_ms > 0 && t.baseline_max_ms >= t.baseline_min_ms && t.probe_ms > 0 &&
-                       t.response_ms >= t.probe_ms && t.isi_min_ms >= 0 && t.isi_max_ms >= t.isi_min_ms;
-    if (!valid) throw InvalidArgument("Presenter timing must be non-negative, with maxima at least the minima");
+    at_least_other("response_ms", t.response_ms, "probe_ms", t.probe_ms);
+    at_least("isi_min_ms", t.isi_min_ms, 0);
+    at_least_other("isi_max_ms", t.isi_max_ms, "isi_min_ms", t.isi_min_ms);
+    return faults;
+}
+
+void check_timing(const PresenterTiming& t) {
+    const std::vector<std::string> faults = timing_faults(t);
+    if (faults.empty()) return;
+    std::string message = "Presenter timing is invalid: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw InvalidArgument(message);
 }
 
 }  // namespace
@@ -42,9 +80,11 @@
     // The argument was moved into the member, so the checks must use vocabulary_.
     if (!vocabulary_) throw InvalidArgument("A synthetic participant needs a vocabulary");
     const auto index = vocabulary_->find(target);
-    if (!index) throw Error("Synthetic target must be in vocabulary");
+    if (!index) throw Error("Synthetic target must be in vocabulary, but \"" + target + "\" is not");
     target_index_ = *index;
-    if (!std::isfinite(settings_.effect) || settings_.effect < 0.0) throw Error("Effect size must be finite and nonnegative");
+    if (!std::isfinite(settings_.effect) || settings_.effect < 0.0) {
+        throw Error("Effect size must be finite and nonnegative, but it is " + number_text(settings_.effect));
+    }
     check_timing(settings_.timing);
 }
 
